Two account list tests claim more than they check. The Cancel test sorts rows that are already in order and never checks that the dialog's copy changed, so it can pass with nothing to discard. The failed-save test checks only that the dialog stays open. Both should confirm the unsaved changes, and the failed-save test should also confirm the stored list before and after the retry.

CancelStoresNothing says in its comment that Delete, sort and Set Current all change the dialog's copy, but for the sort that is false. The store starts as a, b, c with mark 2. The dialog opens with its first row selected, so Delete removes a and leaves b, c. That is already sorted, so the header click does nothing. The callback also checks nothing before it clicks IDCANCEL. If one of the three steps stopped working, there would be less to discard, and an unchanged store would prove less than the comment claims.

I store a, c, b with mark 2 instead, so b is current. Deleting row 0 leaves c, b with b current at index 1. The header click then gives b, c, and the mark follows b to index 0. To avoid relying on where the selection lands after a sort, I pick row 1 explicitly, and Set Current then moves the mark from 0 to 1. Checking the rows after the delete and the sort, and Current() after each of the three steps, shows that every one of them did something. The final mark 1 also differs from the stored 2, so a Cancel that wrote the mark would be noticed.

FailedSaveKeepsTheDialogOpen has a similar gap. Its comment says the dialog stays open with the new current row, but the callback checks only IsOpen(). It picks row 1 and clicks Set Current, so the mark changes while the order stays a, b. After the retry the test looks at the result and the stored mark, but not at the stored names. A retry that wrote only the mark would pass.

I considered keeping Set Current and adding a move, but with two accounts, making b current and moving it up brings the mark back to index 0, the value already stored. Moving b up past the current a is enough by itself. The rows become b, a, and the mark follows a to index 1, so both the order and the mark differ from the store, and the existing check for a stored mark of 1 still holds. After the refused OK the test expects b, a and Current() 1 in the dialog. Once the folder is back, and before the second OK, the store must still give a, b with mark 0. After the second OK it must give b, a with mark 1.

The store can be read inside the callback only after the plain file is removed and the folder is renamed back, so those checks go between the rename and the second click. Both services' stores open the key for each operation and cache nothing, so these reads reflect the restored folder. The expectations follow the dialog's existing rules: a move or a sort carries the mark with its account, and only OK writes. Only the tests change, and I expect them to hold for both services.

@@ -399,17 +399,25 @@
 
 TYPED_TEST(AccountListDialogTest, CancelStoresNothing) {
     using Service = typename TestFixture::Service;
-    StoreAccounts<Service>({u"a", u"b", u"c"}, 2);
+    // Deleting a leaves c, b, which the sort still has to reorder.
+    StoreAccounts<Service>({u"a", u"c", u"b"}, 2);
     const auto before = StoredAccounts<Service>();
     AccountListDialog<Service> dialog(0);
-    const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
+    const INT_PTR result = RunModal(dialog, [&dialog](DialogUser& user) {
+        constexpr int kList = TypeParam::kList;
         MessageBoxSeen question;
-        // Delete, sort and Set Current all change the dialog's copy; Cancel must then leave the
+        // Delete, sort and Set Current each change the dialog's copy; Cancel must then leave the
         // snapshot and the stored mark 2 untouched.
         AnswerNextBox(IDYES, question);
         user.Click(TypeParam::kDelete);
-        user.ClickColumnHeader(TypeParam::kList, 0);
+        EXPECT_EQ(RowTexts(user, kList), (Names{u"c", u"b"}));
+        EXPECT_EQ(dialog.Current(), 1);
+        user.ClickColumnHeader(kList, 0);
+        EXPECT_EQ(RowTexts(user, kList), (Names{u"b", u"c"}));
+        EXPECT_EQ(dialog.Current(), 0);
+        user.PickRow(kList, 1);
         user.Click(TypeParam::kSetCurrent);
+        EXPECT_EQ(dialog.Current(), 1);
         user.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -461,21 +469,27 @@
     MessageBoxSeen seen;
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
         user.PickRow(TypeParam::kList, 1);
-        user.Click(TypeParam::kSetCurrent);
+        // b moves up past the current a, so both the order and the mark differ from the store.
+        user.Click(TypeParam::kUp);
         // Moving the folder aside and putting a plain file at its path makes the next write fail.
         fs::rename(registry, away);
         std::ofstream(registry) << "not a folder";
         AnswerNextBox(IDOK, seen);
         user.Click(IDOK);
         // The failed save shows the message whose text id is checked below and leaves the dialog
-        // open with the new current row.
+        // open with the new order and a's mark at row 1.
         EXPECT_TRUE(user.IsOpen());
-        // Once the folder is back, a second OK saves and ends the dialog, and the stored mark is
-        // row 1.
+        EXPECT_EQ(RowTexts(user, TypeParam::kList), (Names{u"b", u"a"}));
+        EXPECT_EQ(dialog.Current(), 1);
+        // Once the folder is back it still holds the old list; a second OK saves the new one and
+        // ends the dialog, and the stored mark is row 1.
         fs::remove(registry);
         fs::rename(away, registry);
-        user.Click(IDOK);
-    });
+        EXPECT_EQ(StoredNames<Service>(), (Names{u"a", u"b"}));
+        EXPECT_EQ(Service::Store::GetCurrent(), 0);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(StoredNames<Service>(), (Names{u"b", u"a"}));
     EXPECT_EQ(seen.textId, 61104u);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Service::Store::GetCurrent(), 1);
